When a changed list brings in new identifiers and the table of identifiers runs out of room, `EventOrder` hands out a lineage whose `identifiersDiffer` is false, even if all identifiers in the list do differ. This happens to ordinary lists that grow, or that replace a few records per refresh, because identifiers that are gone still take up room. The merge then lacks a fact that it should have.

The lineage of such a list should say truthfully whether its identifiers differ, however full the table was. Lists with duplicate or non-plain identifiers must still report false.

The flag `identifiersDiffer` tells the merge whether the identifiers of a list are known to differ. After an arrangement, `answerTo` computes it as `_identifiersDiffer && !_placesByIdentifier.isEmpty()`. The second half is there because an empty table can mean that the table was full and was thrown away, as the comment above that line admits. So a lack of room, which says nothing about the records, ends up in the answer as a missing fact about them.

The cause is in `learnIdentifier`. It treats two different events almost alike: it clears the table when an identifier is a duplicate or not plain, and also when `hasRoomFor(1)` is false. In the second case it returns true, so `updatePlaces` carries on, but `!_placesByIdentifier.isEmpty()` now skips every remaining newcomer. Their identifiers are never checked in this refresh, and `answerTo` can only report that it does not know.

Small numbers are enough to show it. `PlaceTable` gives a list of one record four slots and lets at most two thirds of them be used. If the held list is "a" and the fresh one is "a", "b", "c", then "b" fits, since 2 * 3 is at most 4 * 2. For "c" the check compares 9 with 8 and fails, so the table is cleared and the flag is false, although the three identifiers differ. Growth is not even needed: `renumber` leaves vanished places in their slots, so a list of constant length that swaps one record per refresh fills its table as well.

I want to decide about room once, before any newcomer is inserted. `updatePlaces` can count the newcomers whose origin is `PlaceTable::nowhere`, which are the ones that need a slot, and ask `hasRoomFor` for that many. If they fit, the table is renumbered and they are added as today. If not, the table is cleared at once, which also saves renumbering and filling something that is about to be discarded. `answerTo` then assigns the result of `learnIdentifiers()` to the flag. That function makes the table if it is missing and otherwise just returns what is known, so the full case gets a fresh table of the new list and a definite answer.

In the example, the count is 2, the check again compares 9 with 8, and the table is cleared before anything is inserted. `learnIdentifiers()` then makes a table for three records, finds three different identifiers, and the flag is true. If the fresh list instead holds two newcomers that both have the identifier "b" under different names, the rebuild meets the second "b", and the flag is false, as it should be. An identifier that is not plain ends the same way.

A simpler idea is to leave `learnIdentifier` alone and only rebuild afterwards if the table turns out to be empty. That gives the same flag, but it keeps the confusing return value and the wasted insertions. With the check made up front, `learnIdentifier` has one reason to clear the table and one meaning for false, and its comment can say that the caller provides the room. The rebuild itself always has enough, because `reset` makes room for the count it is given.

The last places need some care. Today those of the newcomers are set in the same loop that learns identifiers, and an early return on a duplicate leaves the rest unset. Since the new path returns before that loop, I set all of them first, in a loop of their own. The rebuild may allocate, so it comes after the places are settled. Its cost is probably not new work for a collection that keeps refreshing, because the missing table would have to be made at the next refresh anyway; it just happens one refresh earlier.

A test should take the list from one record to three and expect `identifiersDiffer` to be true in the lineage of the answer. A second one should keep three records and replace one per refresh, several times in a row, expecting true each time: with eight slots the third replacement is the one that finds no room. A third should overfill the table with newcomers that share an identifier but not a name, and expect false.

@@ -96,8 +96,8 @@
   return true;
 }
 
-/// Adds the identifier at a place to the table. Returns false, and clears the table, when the
-/// identifier is not plain or is in the table already. Clears it also when the table is full.
+/// Adds the identifier at a place to the table, which must have room for it. Returns false, and
+/// clears the table, when the identifier is not plain or is in the table already.
 bool EventOrder::learnIdentifier(std::span<const Value> records, Place place) {
   const Value& identifier = records[place][eventIdentifierKey()];
   const std::uint64_t hash = isPlainIdentifier(identifier) ? identifier.hash() : 0;
@@ -106,9 +106,9 @@
   };
   _identifiersDiffer = isPlainIdentifier(identifier) &&
                        _placesByIdentifier.find(hash, isTheSame) == PlaceTable::nowhere;
-  if (!_identifiersDiffer || !_placesByIdentifier.hasRoomFor(1)) {
+  if (!_identifiersDiffer) {
     _placesByIdentifier.clear();
-    return _identifiersDiffer;
+    return false;
   }
   _placesByIdentifier.insert(hash, place);
   return true;
@@ -134,8 +134,8 @@
   }
   Answer answer = answerWith(arrangement.sorted->take(), std::move(arrangement.origins));
   updatePlaces(search, arrangement.newPlaces);
-  // A table that was cleared because it was full has not seen all.
-  _lineage->identifiersDiffer = _identifiersDiffer && !_placesByIdentifier.isEmpty();
+  // This makes the table anew if the new identifiers had no room in it.
+  _lineage->identifiersDiffer = learnIdentifiers();
   return answer;
 }
 
@@ -151,18 +151,29 @@
   return {_knownList, false, _lineage};
 }
 
-/// Records have got other places. Updates what is remembered of places.
+/// Records have got other places. Updates what is remembered of places. Clears the table of
+/// identifiers when it has no room for the new ones.
 void EventOrder::updatePlaces(Search& search, std::span<const Place> newPlaces) {
   _lastPlaces = std::move(search.places);
   for (Place& place : _lastPlaces) {
     place = place == PlaceTable::nowhere ? place : newPlaces[place];
   }
+  for (const Search::Newcomer& newcomer : search.newcomers) {
+    _lastPlaces[search.indexOf(newcomer)] = newcomer.place;
+  }
+  const auto hasNewIdentifier = [](const Search::Newcomer& newcomer) {
+    return newcomer.origin == PlaceTable::nowhere;
+  };
+  const auto newCount = std::ranges::count_if(search.newcomers, hasNewIdentifier);
+  if (!_placesByIdentifier.hasRoomFor(static_cast<std::size_t>(newCount))) {
+    // Places that are gone take up room too. The next table starts without them.
+    _placesByIdentifier.clear();
+    return;
+  }
   _placesByIdentifier.renumber(newPlaces);
   const std::span<const Value> records = _knownList.elements();
   for (const Search::Newcomer& newcomer : search.newcomers) {
-    _lastPlaces[search.indexOf(newcomer)] = newcomer.place;
-    if (newcomer.origin == PlaceTable::nowhere && !_placesByIdentifier.isEmpty() &&
-        !learnIdentifier(records, newcomer.place)) {
+    if (hasNewIdentifier(newcomer) && !learnIdentifier(records, newcomer.place)) {
       return;
     }
   }
